Undo and redo history menus, the save and load settings panels and the print dialog all wait for the user, and the edit window may show another picture by the time they close. The command then acts on the wrong picture or history. A saved file should hold the settings the picture had when the command was given. Loaded settings should go only to the picture they were asked for, with the usual warning otherwise. A history item should do nothing once the listed history has changed, and printing should not restart development of a picture no longer shown.

The weak point is the time between a command's arrival and the moment its work is done. The file's opening comment says that a handler fetches the framework document anew when its command arrives, so it copes with there being none. That is enough for a command that finishes at once. It is not enough for one that runs a modal file panel, a print dialog or a popup menu, because events are still delivered during such a wait and the edit window can end up with a different document.

I do not know every route by which the document changes during such a wait. A file handed over by the desktop, or an open that finishes late, are probable ones. The controller's OpenDocument closes the current document and makes another one current, so the replacement itself is an ordinary operation.

SaveSettings shows the problem most clearly. It takes the document into shown, uses that document's file name for the proposal, runs the panel, and then calls SaveSettingsTo, which calls m_document->GetBfDocument() a second time. The name and the parameters therefore come from two separate lookups with a dialog between them.

Take a document named "photo.tif" as an example. The panel proposes "photo.xml". If the window shows "beach.tif" when the user confirms, the present code writes the parameters of "beach.tif" into "photo.xml" and reports success. With the new code, the copy is made from shown before the panel opens, so "photo.xml" holds the parameters of "photo.tif" whatever the window shows afterwards.

I considered comparing documents after the panel and refusing to save if they differ. That would throw away a request that can still be met, because the parameters are small and CopyMainParameters already clones them under the read lock. Taking the clone early is simpler and needs no warning. The one visible consequence is that a change made to the same picture while the panel is open is not in the file, which matches what the user asked to save.

SaveSettingsTo has to keep its behaviour, because the tests call it directly with a path and expect 0. It still copies from the document shown at the moment of the call. The step both functions share, turning null parameters into kBfErrorGeneric and otherwise calling BfSaveSerializableToFile, moves into WriteParameters. A missing main image therefore still ends in the same error status for both.

Loading cannot be solved by holding on to the first document. BfExecuteCommand hands a command to the document manager, which executes it on the current document when the command belongs to it, so a command for a replaced document would have no effect. The safe answer is to compare after the panel and leave the new picture alone. Today LoadSettings checks only that some document exists before the panel, and then LoadSettingsFrom applies the file to whatever is there.

A refused load must not be silent, since the user has just picked a file. I use the existing text "Warnings/Development/CantPaste" with kParameterPromptCode. The parameter commands in this class already use that text for parameters that cannot be applied, so no new string is needed. The warning is posted for the document shown now, which may be empty, and PostWarning accepts an empty document. If the window has become empty, the user now gets this warning as well, where LoadSettingsFrom would only return false.

For the comparison I use GetSummarySerial, which BfDocument declares, and ShowsPicture asks the window for its document and compares that serial. It identifies the picture rather than the document object. That suits loading: if the same picture was closed and opened again during the panel, applying the file to it is still what the user wanted. I read the serial before each wait, so nothing depends on what a closed document still answers.

The history menu needs a stricter test than the serial. Each item carries a count, and its lambda calls ExecuteMultiUndo or ExecuteMultiRedo with nothing but that count. Suppose the menu lists three steps of one picture and the user picks the third while the window has moved on to another picture. The present lambda passes 3, and three steps of the other picture are probably undone. With the new check the serial differs and the lambda returns before either call.

The same picture can also gain or lose a step while the menu is open, and the count then means something else. ListsSameSteps therefore builds the titles again with BmHistoryMenuTitles and requires them to equal the list the menu was made from. If the menu lists two titles and a third command arrives, the lists differ and the chosen item does nothing. The comparison works on titles, so a full menu of identically named steps cannot reveal one more step of that name. I accept that, because the history offers no revision number that I know of.

Ignoring a stale item is better than a message here. The user can open the menu again and see the current list, whereas undoing the wrong steps changes a picture. In the normal case nothing differs: the serial and the titles match, and the item makes the same call with the same count. Each lambda keeps its own copy of the titles, at most ten strings, so it does not depend on a local variable of MakeHistoryMenu.

Printing in the edit mode stops development, runs the dialog and then calls RequestDevelop on shown whenever developing was true. The intent in the comment is right for a cancelled dialog or one that could not be made, and I keep it. If the window has moved to another picture, however, the call starts work for a picture nobody is looking at, on a document that is probably closed. The resume step now also requires ShowsPicture, and the handler captures this in order to reach m_document.

Tests should pin down the history menu first, because it can be driven without a dialog. One case builds the menu, executes another command, triggers an old item and expects the history to be unchanged. A second triggers an item of a fresh menu and expects its full count to be undone. For saving and loading, a test needs a way to switch the document while the panel is open. It should then expect the first picture's parameters in the file, and an untouched second picture plus one warning after a load.

@@ -2,9 +2,10 @@
  * Carries out the commands of the edit window's document, from undo, parameter copying and
  * parameter files to rotation, zoom, display options and printing. The constructor binds action
  * names to handlers on a command target, and a handler fetches the framework document anew when
- * its command arrives, so it must cope with there being none. The work then goes to the document
- * controller or into a command object, and many handlers end in CheckCommandUI so that the menus
- * follow the new state. Parameters travel as a dictionary between document, clipboard and files;
+ * its command arrives, so it must cope with there being none. A handler that waits in a menu or a
+ * dialog must also cope with another picture being shown when the wait ends. The work then goes to
+ * the document controller or into a command object, and many handlers end in CheckCommandUI so that
+ * the menus follow the new state. Parameters travel as a dictionary between document, clipboard and files;
  * pasting and loading meet in ApplyParameters. Outside the edit mode printing takes the thumbnail
  * browser's selection instead.
  */
@@ -151,6 +152,33 @@
     std::unique_ptr<BfDevelopmentParameters> copy = image->GetDevelopmentParameters().Clone();
     document->UnlockRead();
     return copy;
+}
+
+// Writes the parameters to the path: zero on success and otherwise the status. Null parameters, as
+// CopyMainParameters gives them without a main image, write nothing and count as a generic error.
+int32_t WriteParameters(BfDevelopmentParameters* parameters, const QString& path)
+{
+    if (!parameters) return kBfErrorGeneric;
+    return BfSaveSerializableToFile(parameters, KitPathBytes(path).constData());
+}
+
+// Whether the edit window shows the picture with this serial. Menus and modal dialogs still
+// deliver events, so the picture a command was given for may have been replaced or closed by the
+// time the user has answered. Callers read the serial before they start to wait.
+bool ShowsPicture(BmDocument* window, uint64_t serial)
+{
+    const XpSharedPtr<BfDocument> now = window->GetBfDocument();
+    return now && now->GetSummarySerial() == serial;
+}
+
+// Whether a history menu made earlier still tells the truth: the same picture is shown and its
+// history gives the very titles that were listed. An item knows only how many steps it stands
+// for, and after any change that number would reach other commands than the ones the user read.
+bool ListsSameSteps(BmDocument* window, uint64_t serial, bool undo, const std::vector<QString>& listed)
+{
+    if (!ShowsPicture(window, serial)) return false;
+    const XpSharedPtr<BfDocument> now = window->GetBfDocument();
+    return BmHistoryMenuTitles(now->GetCommandHistory(), undo) == listed;
 }
 
 // The printing of the browser's selection.
@@ -320,7 +348,7 @@
     });
     m_target.On("receiveToolSendToRegisteredApplication",
                 [this](const KitCommand& c) { SendToRegisteredApplication(c.tag); });
-    m_target.On("printDocument", [doc](const KitCommand&) {
+    m_target.On("printDocument", [this, doc](const KitCommand&) {
         // View mode 3 is the edit mode; in the others the browser's selection is printed and the
         // document is not touched.
         if (BfGetViewMode() != 3) {
@@ -332,6 +360,8 @@
         // Read before StopDevelopment, because afterwards it could no longer tell whether
         // development has to be started again.
         const bool developing = shown->IsDevelopmentRunning();
+        // Also read early: it tells after the dialog whether this picture is still the one shown.
+        const uint64_t serial = shown->GetSummarySerial();
         (void)BfDocumentController::Get()->StopDevelopment(shown);
         // Printing to a PDF file is always offered, so a printer is never
         // missing here.
@@ -341,8 +371,9 @@
             dialog->doModal();
         }
         // Outside the dialog's block on purpose: development that was stopped resumes even if the
-        // dialog was cancelled or could not be made.
-        if (developing) shown->RequestDevelop();
+        // dialog was cancelled or could not be made. A picture that was replaced or closed while
+        // the dialog was up is left alone, since nobody would see what it develops.
+        if (developing && ShowsPicture(m_document, serial)) shown->RequestDevelop();
     });
 
     m_target.SetValidator([this](const KitCommand& command, KitValidation& validation) {
@@ -414,7 +445,8 @@
 {
     const XpSharedPtr<BfDocument> shown = m_document->GetBfDocument();
     const std::vector<QString> titles = BmHistoryMenuTitles(shown ? shown->GetCommandHistory() : nullptr, undo);
-    if (titles.empty()) return nullptr;
+    if (!shown || titles.empty()) return nullptr;
+    const uint64_t serial = shown->GetSummarySerial();
     auto menu = std::make_unique<QMenu>();
     for (size_t i = 0; i < titles.size(); ++i) {
         QAction* item = menu->addAction(titles[i]);
@@ -423,8 +455,12 @@
         const int count = static_cast<int>(i) + 1;
         KitSetTag(item, count);
         // The menu is the connection's context, so the connections end with it. The lambda uses
-        // this object, which must outlive the menu.
-        QObject::connect(item, &QAction::triggered, menu.get(), [this, undo, count] {
+        // this object, which must outlive the menu. It keeps its own copy of the titles, to compare
+        // them with the history as it is when the item is chosen.
+        QObject::connect(item, &QAction::triggered, menu.get(), [this, undo, count, serial, titles] {
+            // The count fits only the history that was listed. After a change the item does
+            // nothing, and a menu opened anew lists the present steps.
+            if (!ListsSameSteps(m_document, serial, undo, titles)) return;
             if (undo)
                 ExecuteMultiUndo(count);
             else
@@ -444,7 +480,8 @@
     if (const auto* control = qobject_cast<QWidget*>(sender))
         at = control->mapToGlobal(QPoint(-kHistoryMenuOffset, control->height()));
     // Blocks until the menu closes, so the chosen item's handler runs while the menu still exists;
-    // it is deleted on return.
+    // it is deleted on return. Other events are delivered meanwhile and may change the document,
+    // which is why each item checks the history before it acts.
     menu->exec(at);
 }
 
@@ -524,13 +561,12 @@
     ApplyParameters(pasted, false);
 }
 
-// Returns zero on success and otherwise the status, leaving the message to SaveSettings; without a
-// main image nothing is written.
+// Saves the parameters of the picture shown at the time of the call. Returns zero on success and
+// otherwise the status, leaving the message to the caller; without a main image nothing is written.
 int32_t BmDocumentActions::SaveSettingsTo(const QString& path)
 {
     const std::unique_ptr<BfDevelopmentParameters> parameters = CopyMainParameters(m_document->GetBfDocument());
-    if (!parameters) return kBfErrorGeneric;
-    return BfSaveSerializableToFile(parameters.get(), KitPathBytes(path).constData());
+    return WriteParameters(parameters.get(), path);
 }
 
 void BmDocumentActions::SaveSettings()
@@ -539,9 +575,13 @@
     if (!shown) return;
     // Counted before the file dialog, so a cancelled save counts too.
     if (BfStatisticsManager* statistics = Statistics()) statistics->CountEditParameterSave();
+    // Copied before the file dialog, from the same document that gives the proposed name. The
+    // window may show another picture when the dialog closes, and its parameters must not end up
+    // in a file named after this one.
+    const std::unique_ptr<BfDevelopmentParameters> parameters = CopyMainParameters(shown);
     QString path;
     if (!BmSelectParameterFile(&path, true, FromXp(shown->GetFileName()))) return;
-    const int32_t status = SaveSettingsTo(path);
+    const int32_t status = WriteParameters(parameters.get(), path);
     if (status == 0) return;
     const XpStringT<char> name = XpGetFileName(Utf8(path));
     // A full disk has its own message and every other failure shares the general one. Both show
@@ -567,10 +607,20 @@
 
 void BmDocumentActions::LoadSettings()
 {
-    if (!m_document->GetBfDocument()) return;
+    const XpSharedPtr<BfDocument> shown = m_document->GetBfDocument();
+    if (!shown) return;
+    const uint64_t serial = shown->GetSummarySerial();
     if (BfStatisticsManager* statistics = Statistics()) statistics->CountEditParameterApply();
     QString path;
-    if (BmSelectParameterFile(&path, false, QStringLiteral("*"))) (void)LoadSettingsFrom(path);
+    if (!BmSelectParameterFile(&path, false, QStringLiteral("*"))) return;
+    // LoadSettingsFrom works on the picture shown now. If that is no longer the one the file was
+    // chosen for, it stays as it is, and the user is told that nothing was applied.
+    if (!ShowsPicture(m_document, serial)) {
+        PostWarning(m_document->GetBfDocument(), kParameterPromptCode,
+                    BfGetString("Warnings/Development/CantPaste"));
+        return;
+    }
+    (void)LoadSettingsFrom(path);
 }
 
 // Shows a parameter file without applying it, so it needs no document.
